Several tests of refused map preference actions, and the one for a refused preview, read the result's error without first making sure that the call failed. If such a value were ever accepted, the test would run into undefined behaviour instead of reporting a plain failure. These tests also never look at the saved file after a refusal, so a refused action that still wrote something would pass unnoticed. An unexpected success should show up as an ordinary test failure, and the tests should pin down that a refusal leaves the guest preferences file as it was, including when there is none yet.

The weak spot is a pattern that appears in three tests. The map test ends with apply(MapsActionKind::SelectMap, "zestafona").error().code, the weapon test does the same for the trajectory "single" and the weapon "catapult", and the preview test does it for "moon". Each of them calls error() directly on a temporary std::expected and compares the outcome.

That works only while the call fails. std::expected::error() has the precondition that the object holds an error, and calling it on an object that holds a value is undefined behaviour. A regression test exists for the day when the code behaves differently, and that is exactly the day when this precondition is broken.

Take "zestafona" and suppose a later change makes it acceptable. Under the present line, apply returns a MapsView, error() treats the view's storage as a CommandError, and the comparison reads a std::string that was never constructed. The process may crash and take the remaining tests with it, or it may print rubbish. With the new helper, EXPECT_FALSE(result) fails first, an empty CommandError comes back, and the comparison reports "" against "invalid_map". Both messages are readable, and the test continues.

The second gap concerns the file. The layer test, which does check for failure before reading the error, compares code and message and then stops, and so do the others. A refusal has two halves, though: the caller gets an error, and the stored choices stay as they are. An implementation that saved first and validated afterwards would satisfy the present checks. The maps code describes an action as loaded, applied, saved and answered, so I expect a refusal to return before the save, and that is the behaviour I want to pin.

I considered spelling out ASSERT_FALSE at each call site, as the layer loop does. It cures the undefined behaviour, but it needs a named variable and an extra line for each refusal, and the file comparison would need two more. The next person to write a short refusal check would probably fall back to the one-line form. A fixture helper keeps the one-line form and makes it safe.

So error_of takes a result, records a failure if it holds a view, and returns either the real error or an empty one. It uses EXPECT_FALSE and not ASSERT_FALSE, because the ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns a CommandError. The empty error cannot hide the problem, since the expectation has already failed by then, and each caller compares against a code that is not empty.

On top of it, refusal runs an action through apply and compares the file before and after. I keep the two apart because the preview goes through maps_preview_view and not through apply, so it needs the error half without the action half. The value is part of the message of the file comparison, so that a failure inside a loop names the case it belongs to.

The file comparison needs some care about absence. read_raw returns an empty string when the file cannot be read, so comparing its results alone would treat a missing file and a newly created empty one as equal. The small stored function returns std::nullopt when the file does not exist and its bytes otherwise, which keeps those states apart. It compares raw bytes and not decoded preferences, because a load goes through the repairing reader and could smooth over a difference.

Byte comparison has one limit that I accept. If a refused action wrote back exactly what was already there, the bytes would match and the helper would say nothing. Over a saved file that is harmless for the user's choices. On a fresh root it cannot slip through, because a file that appears where none existed turns std::nullopt into a string.

That is why I want a test that starts with nothing saved. It sends one bad value of each of the four action kinds: "zestafona", "BASES.SPAWNS", "catapult" and "sideways". For "catapult", for example, refusal sees no file before, gets the invalid_weapon error, and sees no file after. Under the present checks the same input appears only after spg has been saved, so a stray first write would go unseen.

The trajectory value in that test has to be chosen with the weapon in mind. The default preferences are the mortar with the trajectory "single", so "single", which is refused for spg, would be accepted on a fresh root. "sideways" names no trajectory at all, so it should be refused whichever weapon is selected. I expect the same invalid_trajectory code there, since it is the code already given for a trajectory that the weapon does not have.

After the four refusals, the fresh-root test switches control.towers and reads the preferences back. The map should be bakurani, the weapon mortar and the trajectory single, which are the defaults of MapPreferences. This shows that none of the refused values was kept somewhere and picked up by the next successful change, which a check of the file alone, made straight after the refusal, would not show.

In the existing tests the changes stay small. After "zestafona" the saved map must still be zesty, and after the two refusals in the weapon test the saved weapon must still be spg with its trajectory high. The byte comparison already covers those facts, but naming the values makes clear what is being protected. The layer loop goes through refusal as well, so its three malformed or unknown ids gain the file comparison, and one failing case no longer keeps the later ones from running. Its comparison of code and message remains complete.

The preview test gets both situations. The "moon" preview first runs with nothing saved, and no file may exist afterwards. Then a selection of zesty is saved, "moon" is previewed again, and the stored bytes must match those from before. The ASSERT_TRUE on the captured content matters here, because without it a missing file on both sides would count as equal. The comment at the top of the file also describes how refusals are checked, so it has to mention the file too. No program code needs to change, because the expectations describe how refusals should already behave.

@@ -3,7 +3,8 @@
  * tagged objects into a kind and a value. The fixture then applies actions below a temporary root
  * without an account, which puts the preferences in the guest folder. Successive actions in a test
  * build on the file that the previous one saved, so their order matters. Refusals are checked by
- * their error code and, in several cases, by their message.
+ * their error code and, in several cases, by their message, and a refused action or preview has to
+ * leave the guest file as it was.
  */
 #include "base/helpers/raw_file.hpp"
 #include "base/helpers/temp_dir.hpp"
@@ -26,6 +27,30 @@
     Path file() const { return root.path() / "guest" / "maps.json"; }
     std::expected<MapsView, CommandError> apply(MapsActionKind kind, std::string value) {
         return maps_apply_action(root.path(), std::nullopt, MapsAction{kind, std::move(value)});
+    }
+    // The bytes of the preferences file, or nothing when there is no file. read_raw alone would
+    // make a missing file and an empty one look alike.
+    std::optional<std::string> stored() const {
+        if (!std::filesystem::exists(file()))
+            return std::nullopt;
+        return read_raw(file());
+    }
+    // The error of a result that has to be a refusal. Calling error() on a result that holds a view
+    // is undefined, so an unexpected success is recorded as a test failure and an empty error is
+    // returned, which matches none of the expected codes.
+    static CommandError error_of(std::expected<MapsView, CommandError> const& result) {
+        EXPECT_FALSE(result);
+        if (result)
+            return CommandError{};
+        return result.error();
+    }
+    // Applies an action that has to be refused and returns its error. The refusal must leave the
+    // file byte for byte as it was, and must not create one.
+    CommandError refusal(MapsActionKind kind, std::string const& value) {
+        auto const before = stored();
+        auto const result = apply(kind, value);
+        EXPECT_EQ(stored(), before) << value;
+        return error_of(result);
     }
     // Reads from disk rather than from a returned view, so it shows what was really stored. A
     // failed load is recorded as a test failure and default preferences are returned, which lets
@@ -91,7 +116,9 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->selectedMap, "zesty");
     EXPECT_EQ(saved().enabled.at("bakurani"), std::vector<std::string>{"bases.spawns"});
-    EXPECT_EQ(apply(MapsActionKind::SelectMap, "zestafona").error().code, "invalid_map");
+    // A refused name does not displace the map saved before it.
+    EXPECT_EQ(refusal(MapsActionKind::SelectMap, "zestafona").code, "invalid_map");
+    EXPECT_EQ(saved().selectedMap, "zesty");
 }
 
 TEST_F(MapsActionsTest, ToggleLayerStartsFromDefaultsAndLeavesAnEntry) {
@@ -113,9 +140,7 @@
     for (auto const& c :
          {Case{std::string(129, 'a'), "That map layer is invalid."}, Case{"", "That map layer is invalid."},
           Case{"BASES.SPAWNS", "That map layer is unavailable."}}) {
-        auto failed = apply(MapsActionKind::ToggleLayer, c.id);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error(), command_error_new("invalid_layer", c.message));
+        EXPECT_EQ(refusal(MapsActionKind::ToggleLayer, c.id), command_error_new("invalid_layer", c.message));
     }
 }
 
@@ -129,9 +154,13 @@
     EXPECT_EQ(saved().trajectory, "low");
     ASSERT_TRUE(apply(MapsActionKind::SelectWeapon, "spg"));
     EXPECT_EQ(saved().trajectory, "high");
-    EXPECT_EQ(apply(MapsActionKind::SelectTrajectory, "single").error().code, "invalid_trajectory");
-    EXPECT_EQ(apply(MapsActionKind::SelectWeapon, "catapult").error(),
+    EXPECT_EQ(refusal(MapsActionKind::SelectTrajectory, "single").code, "invalid_trajectory");
+    EXPECT_EQ(refusal(MapsActionKind::SelectWeapon, "catapult"),
               command_error_new("invalid_weapon", "That artillery weapon is unavailable."));
+    // Neither refusal touches the pair that was saved last.
+    auto const kept = saved();
+    EXPECT_EQ(kept.weapon, "spg");
+    EXPECT_EQ(kept.trajectory, "high");
 }
 
 TEST_F(MapsActionsTest, PreviewWritesNothing) {
@@ -141,7 +170,39 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->selectedMap, "ozeti");
     EXPECT_FALSE(std::filesystem::exists(file()));
-    EXPECT_EQ(maps_preview_view(root.path(), std::nullopt, "moon").error().code, "invalid_map");
+    EXPECT_EQ(error_of(maps_preview_view(root.path(), std::nullopt, "moon")).code, "invalid_map");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // With a selection saved, a refused preview leaves that file alone too.
+    ASSERT_TRUE(apply(MapsActionKind::SelectMap, "zesty"));
+    auto const before = stored();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(error_of(maps_preview_view(root.path(), std::nullopt, "moon")).code, "invalid_map");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(MapsActionsTest, RefusalsOnAFreshRootCreateNoFile) {
+    struct Case {
+        MapsActionKind kind;
+        std::string value;
+        std::string code;
+    };
+    // The default weapon has the trajectory single, so the refused trajectory has to be a word that
+    // names none at all.
+    for (auto const& c : {Case{MapsActionKind::SelectMap, "zestafona", "invalid_map"},
+                          Case{MapsActionKind::ToggleLayer, "BASES.SPAWNS", "invalid_layer"},
+                          Case{MapsActionKind::SelectWeapon, "catapult", "invalid_weapon"},
+                          Case{MapsActionKind::SelectTrajectory, "sideways", "invalid_trajectory"}}) {
+        EXPECT_EQ(refusal(c.kind, c.value).code, c.code) << c.value;
+        EXPECT_FALSE(stored()) << c.value;
+    }
+    // The next change that succeeds starts from the defaults, with nothing left over from the
+    // refused values.
+    ASSERT_TRUE(apply(MapsActionKind::ToggleLayer, "control.towers"));
+    auto const kept = saved();
+    EXPECT_EQ(kept.selectedMap, "bakurani");
+    EXPECT_EQ(kept.weapon, "mortar");
+    EXPECT_EQ(kept.trajectory, "single");
 }
 
 TEST_F(MapsActionsTest, ChangeOverANewerFileWritesVersionOneAndKeepsTheMessage) {
